The command-line ANSI art scenario stops once the saved file holds the expected bytes, so it does not show that the program can read its own output back. Extend the scenario so that the saved art is opened in a new run, displays the earlier change, and can be edited and saved again with a correct SAUCE record.

AnsiArtFromTheCommandLine types "B" over "bottom", saves under the proposed name and compares art.ans with the bytes it expects, including the SAUCE record. That is its last check. The saved file differs from the art that the test wrote itself: the second page now has a white run followed by a green one, and the record carries a new size. If the program misread that file, the scenario would still pass.

I extend this scenario because it already has the saved file in the work directory. TmuxSession ends the previous server when it is started again and keeps the work directory, so a second StartPastTitle with art.ans opens exactly what the first run saved. The expected bytes are currently built by an inline replace that only handles "B". A second round needs the same calculation for a longer text, so I move it into a small helper that takes the art and the typed characters. Both expectations then start from the untouched art and share one rule for the colour codes.

For "B", the helper gives the same bytes as the present replace: the white code, "B", the green code and "ottom". In the second run I type "BO" from the same starting position, which gives the white code, "BO", the green code and "ttom". The two typed characters should form one white run, because the file already writes neighbouring characters of one colour under a single code. Both results are 12 bytes longer than the original art, because each adds one colour code and keeps the six letters.

Before typing again, the test should pin down that the box text appears on the first page, that the second page reads "Bottom", and that the page indicator is still "Pg 02,02". I use ShowsText for the first page, since the text inside the box is enough to prove that the art was loaded. The final FileHolds then compares the whole file, so an error in the art or in its SAUCE record fails the scenario. The first save keeps its own exact check, so a failure shows which round went wrong.

@@ -36,6 +36,16 @@
     return art;
 }
 
+// The art as saved once `typed` is written, in white, over the start of "bottom".
+std::string TypedOverBottom(const std::string& art, const std::string& typed) {
+    const std::string green = "\x1b[0;1;32;40m";
+    const std::string bottom = "bottom";
+    std::string edited = art;
+    edited.replace(edited.find(green + bottom), green.size() + bottom.size(),
+                   "\x1b[0;1;37;40m" + typed + green + bottom.substr(typed.size()));
+    return edited;
+}
+
 TEST_P(EndToEnd, AnsiArtFromTheCommandLine) {
     const std::string art = Art("   ANSI art opened  ");
     ASSERT_TRUE(WriteWholeFile(WorkFile("art.ans"), art + SauceFor(art, 25)));
@@ -46,10 +56,17 @@
     ASSERT_TRUE(ShowsText(24, 23, "Pg 02,02"));
     // Typed over "bottom" and saved under the proposed name.
     Press("B", Keys.Alt('s'), Keys.Enter, "y", Keys.Enter);
-    std::string edited = art;
-    const std::string bottom = "\x1b[0;1;32;40mbottom";
-    edited.replace(edited.find(bottom), bottom.size(), "\x1b[0;1;37;40mB\x1b[0;1;32;40mottom");
-    ASSERT_TRUE(FileHolds("art.ans", edited + SauceFor(edited, 25)));
+    const std::string once = TypedOverBottom(art, "B");
+    ASSERT_TRUE(FileHolds("art.ans", once + SauceFor(once, 25)));
+    // The saved file opened in a new run, typed over and saved once more.
+    ASSERT_TRUE(StartPastTitle({"art.ans"}));
+    ASSERT_TRUE(ShowsText(1, 1, "   ANSI art opened  "));
+    Press(Keys.CtrlPgDn);
+    ASSERT_TRUE(ShowsText(0, 0, "Bottom"));
+    ASSERT_TRUE(ShowsText(24, 23, "Pg 02,02"));
+    Press("BO", Keys.Alt('s'), Keys.Enter, "y", Keys.Enter);
+    const std::string twice = TypedOverBottom(art, "BO");
+    ASSERT_TRUE(FileHolds("art.ans", twice + SauceFor(twice, 25)));
 }
 
 TEST_P(EndToEnd, AnsiArtThroughThePicker) {
